PercentDecode reserves as many bytes as the escaped text has characters, although each escape shrinks three characters to one byte. Values made mostly of escapes therefore keep up to three times the storage they need for as long as the caller holds them. ParseQuery also builds decoded strings for pairs that it then drops because an escape is malformed. Decoded strings should reserve only what their content needs, and malformed text should be rejected before any decoded string is built for it. The decoded results, their order and the choice of dropped pairs must stay as they are.

PercentDecode does two jobs in one loop today. It finds out whether every escape is well formed, and it writes the decoded text while it does so. Because the string is written during the check, it has to exist before the function knows whether the input is acceptable or how long the result will be. Both weaknesses follow from that order.

The first weakness is the size. The function calls `out.reserve(s.size())`, which is the length of the escaped text and only an upper bound for the result. An escape takes three characters and yields one byte, so a value that consists only of escapes reserves three times what it uses. Text outside ASCII usually arrives in a query in exactly that form, one escape per UTF-8 byte. The string is returned with its spare capacity, and ParseQuery moves it into the result vector, so the extra storage lives as long as the parsed query.

The second weakness is the wasted work on malformed input. ParseQuery computes `k` and `v` unconditionally and only then tests `!k || !v`. If the value is malformed, the decoded key has already been built and is thrown away, and if the key is malformed, the value is still decoded for nothing. Inside PercentDecode the same thing happens on a smaller scale: everything before a bad escape is copied and then dropped with the `std::nullopt` return.

The remedy is to separate the check from the writing. One helper, `DecodedSize`, walks over the escapes, returns nothing at the first malformed one, and otherwise gives the exact length of the decoded text. A second helper, `DecodeChecked`, takes that length, reserves it and writes the text. PercentDecode then becomes the two steps in sequence, and its signature and results stay the same.

The length is easy to get right because only escapes change it. A plus sign that becomes a space is still one byte, so `DecodedSize` does not need to know about `plus_as_space` at all. It starts from `s.size()` and subtracts 2 for each valid escape. That also means one check serves both kinds of caller: body_guard.cpp, multipart.cpp and server.cpp pass false for the flag, while ParseQuery decodes with true.

A simpler alternative would be to keep the single loop and call `shrink_to_fit` at the end. That call is a non-binding request, and when it is honoured it costs a second allocation and a copy for each escaped value. It would also do nothing for the pairs that ParseQuery discards. Dropping the `reserve` call altogether would make longer strings grow in steps and could still leave spare capacity. Counting first answers both problems with one mechanism.

ParseQuery could also keep calling PercentDecode and merely test `k` before computing `v`. That would save the value when the key is malformed, but the key would still be built when the value is the malformed half. Checking both halves with `DecodedSize` before decoding either covers both cases, and the sizes that come out of the check are exactly what the writer needs, so nothing is counted twice.

The cost of this approach is that each valid escape is read twice, once by the check and once by the writer. I do not want two separate notions of a valid escape, because they could drift apart. The rule therefore moves into one function, `EscapeValue`, which gives the byte as a number from 0 to 255, or -1 when a digit is missing or is not hexadecimal. `DecodedSize` looks only at the sign, and `DecodeChecked` converts the number to a `char`. Ordinary text needs no hex work in either pass.

The bounds test keeps its present meaning. An escape at index `i` is rejected when `i + 2 >= s.size()`, so "%4" fails with `i` at 0 and a size of 2, and a lone "%" fails too. After a valid escape the search resumes at `i + 3`, which is at most the size of the text. `find` and `find_first_of` accept a start equal to the size and report no match, and `substr` at that position gives an empty view, so an escape at the very end of the text needs no special case.

The writer can also stop handling ordinary text one character at a time. It searches for the next character that needs treatment, appends the run before it in one call, and then appends either a space or the escape's byte. When `plus_as_space` is false, the set it searches for holds only the percent sign, so a plus sign is copied as part of a run. Decoded bytes go into `out` and are never searched again, so "%2541" still gives "%41" and not "A".

Take ParseQuery with "q=a+b%2Fc". The value part is "a+b%2Fc", which has 7 characters. Under the present lines PercentDecode reserves 7 bytes and produces "a b/c", which uses 5. Under the new lines `DecodedSize` starts at 7, meets one escape and gives 5, and `DecodeChecked` reserves 5 and writes the same "a b/c". The difference is small here, but a value of 100 escapes reserves 300 bytes today and will reserve 100. Many standard libraries keep very short strings inside the object itself, so the saving probably shows only for longer text.

Now take "title=50%". Today the key is decoded into a string "title", then the value fails because the percent sign stands at index 2 and 4 is not below the size 3, and the `continue` discards the finished key. With the check first, the key gives the size 5, the value gives no size, and the pair is skipped before any string exists. The pair is dropped in both versions, so ParseQuery returns the same list, which is what the loop over `req_.raw_query` in context.cpp relies on.

A pair without an equals sign deserves a look, because its value is a default-constructed `std::string_view`. `DecodedSize` finds no percent sign in it and gives 0. That 0 is a size and not a failure, so the test has to ask whether the optional holds a value and not whether the size is zero. `DecodeChecked` then returns an empty string, and the key is kept with an empty value as it is now.

Tests should pin the results, since those must not move: escapes at the start and the end of the text, two adjacent escapes, both cases of hex digits, a plus sign under either flag, "%2541", and the malformed forms "%", "%4" and "%zz". For ParseQuery, one case should have a malformed key with a sound value and one the reverse, each between two good pairs, so that the order of the survivors is checked as well. I would not assert on `capacity()`, because the standard lets an implementation reserve more than it is asked for. The comments that describe PercentDecode as the place where the digits are checked also have to follow the code to its new home.

@@ -1,8 +1,9 @@
 /*
  * Decodes query text, compares ASCII text without regard to case, recognises IP address literals
- * and names status codes. ParseQuery cuts the raw string apart first and only then passes each key
- * and value through PercentDecode, whose empty result marks a malformed escape. Nothing here keeps
- * state between calls.
+ * and names status codes. Decoding takes two steps: DecodedSize checks the escapes and counts the
+ * bytes, then DecodeChecked writes them, so malformed text never costs a string. ParseQuery cuts the
+ * raw string apart first and only then takes each key and value through these steps. Nothing here
+ * keeps state between calls.
  */
 #include "http/text.h"
 
@@ -12,13 +13,59 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit, so PercentDecode can check both digits before
+// Gives -1 for a character that is no hex digit, so EscapeValue can check both digits before
 // combining them.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the escape whose '%' stands at s[i]. Gives its byte as 0 to 255, or -1 when a digit is
+// missing or is no hex digit.
+int EscapeValue(std::string_view s, size_t i) {
+  // Both digits must lie inside the text: for "%4", i + 2 equals the size 2, and reading s[2]
+  // would pass the end.
+  if (i + 2 >= s.size()) return -1;
+  int hi = HexValue(s[i + 1]);
+  int lo = HexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  // "%2F" gives 2 * 16 + 15 = 47, a slash.
+  return hi * 16 + lo;
+}
+
+// Checks every escape and gives the exact length of the decoded text; none when an escape is
+// malformed. A "+" counts as one byte whether or not it becomes a space.
+std::optional<size_t> DecodedSize(std::string_view s) {
+  size_t size = s.size();
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (EscapeValue(s, i) < 0) return std::nullopt;
+    size -= 2;
+  }
+  return size;
+}
+
+// Decodes text that DecodedSize has accepted; `size` is the length it gave.
+std::string DecodeChecked(std::string_view s, size_t size, bool plus_as_space) {
+  const char* special = plus_as_space ? "%+" : "%";
+  std::string out;
+  out.reserve(size);
+  size_t start = 0;  // The first character not yet written to `out`.
+  for (size_t i = s.find_first_of(special); i != std::string_view::npos;
+       i = s.find_first_of(special, start)) {
+    out.append(s.substr(start, i - start));
+    if (s[i] == '+') {
+      out.push_back(' ');
+      start = i + 1;
+    } else {
+      // The result is not scanned again, so "%2541" becomes "%41".
+      out.push_back(static_cast<char>(EscapeValue(s, i)));
+      start = i + 3;
+    }
+  }
+  out.append(s.substr(start));
+  return out;
 }
 
 // Folds A to Z alone, whatever the locale; other bytes pass unchanged, so EqualFold compares them
@@ -28,28 +75,9 @@
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view s, bool plus_as_space) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: for "%4", i + 2 equals the size 2, and reading s[2]
-      // would pass the end.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = HexValue(s[i + 1]);
-      int lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      // "%2F" gives 2 * 16 + 15 = 47, a slash. The result is not scanned again, so "%2541" becomes
-      // "%41".
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_as_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  auto size = DecodedSize(s);
+  if (!size) return std::nullopt;
+  return DecodeChecked(s, *size, plus_as_space);
 }
 
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
@@ -64,10 +92,13 @@
     size_t eq = pair.find('=');
     std::string_view key = pair.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    auto k = PercentDecode(key, true);
-    auto v = PercentDecode(value, true);
-    if (!k || !v) continue;
-    out.emplace_back(std::move(*k), std::move(*v));
+    // Both halves are checked before either is decoded, so a pair that is left out builds no
+    // string. A size of 0 is a valid answer: it belongs to an empty key or value.
+    auto key_size = DecodedSize(key);
+    if (!key_size) continue;
+    auto value_size = DecodedSize(value);
+    if (!value_size) continue;
+    out.emplace_back(DecodeChecked(key, *key_size, true), DecodeChecked(value, *value_size, true));
   }
   return out;
 }
